When `tower-tool check` says a tower DOES NOT STAND, the report gives only the largest move and the number of awake bodies. It never says which blocks are to blame, so the author of a large tower file has to guess where to start.

Add an option `--list N` to `check`. After the report it should name up to N blocks that moved more than 1 cm or are still awake, largest move first, with where each started and how it moved. It should also say how many more there are. Without the option, output and exit codes stay as they are.

The `check` command builds a tower, lets it stand, and ends with one report line. That line carries `made`, the bounds, `worst`, the seconds, `awake` and the verdict, and the exit code follows from `stands`. The comment at the top defines standing: no block moved more than 1 cm and none is awake at the end. Both conditions are about individual blocks, but the report reduces them to one maximum and one count.

That is enough for a script that needs a yes or no, but not for a person repairing a tower file. If `worst` is 0.0312, some block moved about three centimetres, and nothing printed says whether it is a top brick sliding off or a base brick being squeezed out. If `awake` is 1 and `worst` is small, the author knows even less, because no position is involved at all. The information exists when the report is printed: the transforms and their starting positions are still in `blocks` and `start`. It is simply not shown.

I want an option that shows it, `--list N`. The blocks it lists should be exactly those that break the rule the verdict uses, meaning a move above `kMaxDrift` or a body still awake. The alternative is to print the N largest moves regardless of the limit. I decide against that because it would list harmless blocks under a tower that stands, and it would give no reason why an awake block that hardly moved is a problem. Tying the list to the rule means each printed line explains part of the DOES NOT STAND verdict.

The order is largest move first, since the block that went furthest is usually where an author looks first. I use a stable sort, so blocks with equal moves keep their build order and the listing does not depend on how the sort breaks ties. Awake blocks that barely moved therefore come last, and a small N can cut them off. To keep that from being silent, a closing line says how many more culprits there are when the list is shorter than the full set.

Each line needs enough to find the block again. I print its number counted from 1 in build order, the object's name, its starting position, the length of the move and the move as a vector. The starting position matters most, because tower files hold world positions, so without `--turn` it should match the numbers in the file to two decimals. With `--turn` the tower stands under a turned root, so the position is the turned one, and the block number is the better guide. The vector separates a block that fell, with a large negative y, from one that slid sideways.

The build-order number is probably also the block's place in the file, as long as every line makes a block. A line naming an unknown template could shift it, so I call it the block's place among the tower's blocks and do not promise a line number. The name is printed as the object carries it, which may include the "(Clone)" suffix that `instantiate` adds. Stripping that would mean assuming how the builder names things, and the suffix does no harm.

Deciding whether a block is awake needs care. A block can have rigid bodies below it, such as the pre-cut fragments of a glass pane, and those are probably inactive until the pane breaks. An inactive body has no place in the simulation, so its sleeping state means nothing here. I therefore ask `getComponentsInChildren` without the inactive flag, skip disabled bodies, and call the block awake when any remaining one is not sleeping. The block lines then describe the bodies that really are being simulated.

Take a tower of three blocks that move 0.0040, 0.0312 and 0.0125 and are all asleep at the end. Today the report gives 0.0312, 0 awake and DOES NOT STAND, and stops. With `--list 1` the same line is followed by one for block 2 with its start and its move of 0.0312, then "and 1 more" for block 3. With `--list 5` blocks 2 and 3 are printed in that order and there is no closing line. Block 1 never appears, because 0.0040 is within the limit.

Now take a tower where every move is under a centimetre but block 7 is still awake. Today the author sees 1 awake and has no way to learn which one. With `--list 5` the only extra line names block 7, shows its small move and ends in "awake". For a tower that stands, no block qualifies, so the option adds nothing. The same holds for a tower that fails only because an error was logged: the list stays empty, and the logged lines remain the explanation.

On the command line, the existing loop reads options as pairs and parses each value as a float first. N is a count, so I parse it separately with `parseInteger`, from 1 up to `kMaxBlocks`. A value such as 2.5 or 0 is then refused with a message in the style of the other options and exit code 2. A tower cannot have more blocks than that bound, so a larger N has no use. The default inside the program is 0, which means no list, and the user cannot ask for it by value because leaving the option out says the same thing.

The listing prints after the report line and before the return, and it does not touch `stands`. Exit codes therefore stay 0 or 1 as now, and a script that reads the first line still finds it first. I put the work in a helper above `check`, because `check` is already long and the selection, sorting and printing form one job. It recomputes each move from the transforms, which is cheap beside the simulation and leaves the calculation of `worst` alone.

The usage text and the description at the top both have to gain the option. A test should pin down a tower with one block set to fall, where `--list` names that block first and the exit code is still 1. It should also check that N smaller than the number of culprits yields the "more" line, that a standing tower gives the same output with and without the option, and that `--list 0` and `--list x` are refused with exit code 2.

@@ -8,13 +8,15 @@
 //     it by F (default 1), moves it to the tower spot (--at X,Y,Z, default the
 //     origin) and writes the block list as a tower file.
 //   tower-tool show FILE    prints the plain tower text
-//   tower-tool check FILE [--seconds S] [--turn DEGREES] [--wake-at S]
+//   tower-tool check FILE [--seconds S] [--turn DEGREES] [--wake-at S] [--list N]
 //     builds the tower on the ground, lets it stand S seconds (default 30) at
 //     the game's solver settings, and reports block count, bounds and whether
 //     it stood: no block moved more than 1 cm and none is awake at the end.
 //     Exits 1 when it did not, 2 for a file the game would not build. --turn
 //     builds it under a root turned by that yaw, as a tower template that
-//     turns the tower does; --wake-at wakes every block at that second.
+//     turns the tower does; --wake-at wakes every block at that second;
+//     --list names up to N of the blocks that moved more than 1 cm or are
+//     awake at the end, the largest move first, and counts the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +53,7 @@
       "                  [--mix NAME --every N]\n"
       "                  [--at X,Y,Z] --out FILE\n"
       "       tower-tool show FILE\n"
-      "       tower-tool check FILE [--seconds S] [--turn DEGREES] [--wake-at S]\n"
+      "       tower-tool check FILE [--seconds S] [--turn DEGREES] [--wake-at S] [--list N]\n"
       "KIND: bricks, floors, sized-floors, glass, lattice, dominoes\n",
       stderr);
   return 2;
@@ -327,7 +329,48 @@
   return 0;
 }
 
-int check(const std::string& file, double seconds, float turn, double wakeAt) {
+/// A block that keeps its tower from standing.
+struct Culprit {
+  size_t index;  // place among the tower's blocks, from 0
+  float move;    // distance from where it was built
+  bool awake;
+};
+
+/// True when a simulated body of the block is not asleep. Inactive bodies
+/// (the fragments of a whole pane) do not count.
+bool isAwake(const eng::Object& block) {
+  for (const eng::Rigidbody* rb : block.getComponentsInChildren<eng::Rigidbody>())
+    if (rb->enabled() && !rb->isSleeping()) return true;
+  return false;
+}
+
+/// Prints the blocks that moved more than kMaxDrift from `start` or are awake,
+/// the largest move first: at most `most` of them, then how many more there are.
+void listCulprits(const std::vector<eng::Transform*>& blocks, const std::vector<eng::Vec3>& start,
+                  int most) {
+  std::vector<Culprit> culprits;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const float move = glm::length(blocks[i]->position() - start[i]);
+    const bool awake = isAwake(blocks[i]->object());
+    if (move > kMaxDrift || awake) culprits.push_back({i, move, awake});
+  }
+  // Stable: equal moves stay in build order.
+  std::stable_sort(culprits.begin(), culprits.end(),
+                   [](const Culprit& a, const Culprit& b) { return a.move > b.move; });
+  const size_t shown = std::min(culprits.size(), static_cast<size_t>(most));
+  for (size_t i = 0; i < shown; ++i) {
+    const Culprit& c = culprits[i];
+    const eng::Vec3 from = start[c.index];
+    const eng::Vec3 by = blocks[c.index]->position() - from;
+    std::printf(
+        "  block %zu %s from (%.2f, %.2f, %.2f): moved %.4f by (%.4f, %.4f, %.4f)%s\n",
+        c.index + 1, blocks[c.index]->object().name.c_str(), from.x, from.y, from.z, c.move, by.x,
+        by.y, by.z, c.awake ? ", awake" : "");
+  }
+  if (shown < culprits.size()) std::printf("  and %zu more\n", culprits.size() - shown);
+}
+
+int check(const std::string& file, double seconds, float turn, double wakeAt, int list) {
   std::string why;
   const auto text = eng::readFile(file, kMaxTowerFileBytes, why);
   if (!text) return fail(why);
@@ -387,6 +430,7 @@
       "%.0f s, %d awake: %s\n",
       file.c_str(), made, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, worst, seconds, awake,
       stands ? "stands" : "DOES NOT STAND");
+  if (list > 0) listCulprits(blocks, start, list);
   return stands ? 0 : 1;
 }
 
@@ -401,6 +445,7 @@
   if (args[0] == "check" && args.size() >= 2 && args.size() % 2 == 0) {
     double seconds = 30, wakeAt = 0;
     float turn = 0;
+    int list = 0;  // no list
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
       const auto v = eng::parseFloat(args[i + 1]);
       if (args[i] == "--seconds") {
@@ -412,11 +457,15 @@
       } else if (args[i] == "--turn") {
         if (!v || *v < -360 || *v > 360) return fail("--turn wants degrees from -360 to 360");
         turn = *v;
+      } else if (args[i] == "--list") {
+        const auto n = eng::parseInteger(args[i + 1], 1, kMaxBlocks);
+        if (!n) return fail("--list wants a whole number from 1 to " + std::to_string(kMaxBlocks));
+        list = static_cast<int>(*n);
       } else {
         return usage();
       }
     }
-    return check(args[1], seconds, turn, wakeAt);
+    return check(args[1], seconds, turn, wakeAt, list);
   }
   return usage();
 }
